When the local model server's stream is refused as invalid, the error says only that the event was invalid. An error the server reported itself, a missing "choices", an unknown finish reason and an answer without an HTTP status all read the same, and the server's own message is lost. The text of these errors should also say what was wrong, including the server's message or the unexpected finish reason where there is one. Text taken from the server should stay on one line and be shortened when long. Callers must still be able to handle these errors as they do today.

The payload handler refuses an event for several different reasons, and for most of them it throws the same `StreamError(StreamError::Kind::invalidEvent)`. The kind is the only argument, so the resulting text cannot depend on the event. A top-level array, an "error" member, a "choices" that is missing or not an array, a first choice that is not an object and an unknown finish reason all end in the same words. `streamCompletion` adds one more case with the same error, when the reader has no status code.

The "error" member is the worst of these cases. The code checks it with `event.contains("error")` and never reads its value, so an explanation from the server is dropped at the only point where it is available. The unknown finish reason is similar: `value` holds the exact string, but the throw ignores it.

For example, take the payload `{"error":{"code":500,"message":"context size exceeded"}}`. Today it gives an `invalidEvent` error with the general text for that kind. With the change, the same text is followed by `: the server reported an error: context size exceeded`. In the same way, a first choice with `"finish_reason":"tool_calls"` gives only the general text today, and will end in `: finish reason "tool_calls"`.

The public constructor of `StreamError` takes only a kind, and the constructor that also takes a body is private. `StreamError::http` is open to this code, but it sets the wrong kind. I therefore derive a small class, `InvalidEventError`, inside the anonymous namespace. It passes `Kind::invalidEvent` to its base, builds its message from the base's `what()` plus the reason, and overrides `what()`. The public interface stays as it is, and a handler that catches `StreamError` by reference still catches it and sees the same kind. A handler that copies the error into a plain `StreamError` gets the general text back, which is no worse than today.

I considered putting the server's message into `body()`, but that accessor is documented as the start of an HTTP error answer's body. Filling it for an event inside a stream would blur that meaning, and the private constructor rules it out here anyway. New kinds for the separate reasons would be heavier still, because callers that switch on the kind would have to learn them. The need is a better explanation, not a different reaction, so `what()` is the right place.

Servers do not all shape the "error" member alike. The usual form is an object with a string "message", and a plain string is a natural second form, so `describeErrorMember` reads both. Anything else, such as null, a number, an object without "message" or a message that is only white space, gives `the server reported an error` with no further text. The presence of the member still decides on its own: `find` succeeds for `"error": null` just as `contains` does, so that event is refused as before.

Text from the server needs some care before it goes into an error message. It can hold line breaks, which are awkward in a log, and nothing in the handler bounds its length. `quotable` joins the non-empty lines with a space, trims the ends and keeps the first 300 characters, adding `...` when something was cut. I use `graphemePrefix` for the cut rather than a byte count, so that a multi-byte character is never split. The finish reason goes through the same function, since it is also a string that the server chose.

The order of the checks matters, because an event can break more than one rule. The array test has to stay first, since the "error" lookup is meant for objects. The "error" test has to stay ahead of "choices", since an error event usually has no choices, and complaining about those would hide the real cause. Splitting the combined condition into two keeps that order. The comment about the mere presence of the member moves down to the test it describes.

The last case, in `streamCompletion`, is not really about an event, but it uses the same kind and suffers from the same vagueness. Its trailing comment explains to a reader of the source what the error itself does not say. I put that explanation into the message as `the answer has no HTTP status`, and the comment is then no longer needed.

Tests should pin down the kind and the text together. Useful cases are an error object with a message, an error given as a plain string, `"error": null`, a message with a line break, and one longer than 300 characters that ends in `...`. An unknown finish reason should appear in quotes, and a missing "choices" should be named. The existing tests drive `handleEventLine` directly, so these cases need no server. A test that compares the whole text of an `invalidEvent` error would need checking, though the general text still comes first.

@@ -19,6 +19,52 @@
 // Thrown by the payload handler once the answer is complete, to stop reading the rest.
 struct AnswerFinished {};
 
+// How many characters of a text chosen by the server an error message repeats.
+constexpr std::size_t quotedTextLimit = 300;
+
+// An invalidEvent error whose what() also gives the reason. Callers catch it as StreamError.
+class InvalidEventError : public StreamError {
+public:
+    explicit InvalidEventError(const std::string& reason)
+        : StreamError(Kind::invalidEvent), message_(std::string(StreamError::what()) + ": " + reason) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The server's text as an error message repeats it: on one line, and cut after quotedTextLimit
+// characters.
+std::string quotable(std::string_view text) {
+    std::string line;
+    for (const std::string& piece : nonEmptyLines(text)) {
+        if (!line.empty())
+            line += ' ';
+        line += piece;
+    }
+    line = trimWhitespace(line);
+    std::string shortened = graphemePrefix(line, quotedTextLimit);
+    if (shortened.size() < line.size())
+        shortened += "...";
+    return shortened;
+}
+
+// The reason for refusing an event with this "error" member: an object with a string "message", or
+// a plain string, is repeated; any other form only counts as an error.
+std::string describeErrorMember(const nlohmann::json& error) {
+    std::string text;
+    if (error.is_string()) {
+        text = quotable(error.get_ref<const std::string&>());
+    } else if (error.is_object()) {
+        const auto message = error.find("message");
+        if (message != error.end() && message->is_string())
+            text = quotable(message->get_ref<const std::string&>());
+    }
+    const std::string reason = "the server reported an error";
+    return text.empty() ? reason : reason + ": " + text;
+}
+
 // One "data:" payload. Returns true when it added text.
 bool handlePayload(std::string_view payload, StreamState& state) {
     if (payload.empty())
@@ -37,18 +83,20 @@
     }
     if (!event.is_object() && !event.is_array())
         throw JsonDecodingError("The local model's stream event is not a JSON object or array.");
+    if (event.is_array())
+        throw InvalidEventError("it is an array");
     // The mere presence of the member counts, so an event with "error": null is refused too.
-    if (event.is_array() || event.contains("error"))
-        throw StreamError(StreamError::Kind::invalidEvent);
+    if (const auto error = event.find("error"); error != event.end())
+        throw InvalidEventError(describeErrorMember(*error));
     const auto choices = event.find("choices");
     if (choices == event.end() || !choices->is_array())
-        throw StreamError(StreamError::Kind::invalidEvent);
+        throw InvalidEventError("\"choices\" is missing or not an array");
     // An empty list is no error; a chunk that carries only token usage can look like this.
     if (choices->empty())
         return false;
     const nlohmann::json& choice = choices->front();
     if (!choice.is_object())
-        throw StreamError(StreamError::Kind::invalidEvent);
+        throw InvalidEventError("the first choice is not an object");
     // Chunks in the middle of an answer usually have a null finish reason, which counts as none.
     // "length" throws before the delta is read, while "stop" goes on, so that content in the same
     // chunk is still added.
@@ -57,7 +105,7 @@
         if (value == "length")
             throw StreamError(StreamError::Kind::truncated);
         if (value != "stop")
-            throw StreamError(StreamError::Kind::invalidEvent);
+            throw InvalidEventError("finish reason \"" + quotable(value) + "\"");
         state.finished = true;
     }
     // A chunk without text, such as one that only names the role, is skipped without an error.
@@ -141,7 +189,7 @@
         }
     }
     if (!reader.statusCode())
-        throw StreamError(StreamError::Kind::invalidEvent); // not an HTTP answer
+        throw InvalidEventError("the answer has no HTTP status");
     // The partial text is not returned in this case; a caller that wants it must have kept what
     // onText received.
     if (!state.finished)
